`Shape::polygon` accepts some vertex lists that are not convex. If five or more vertices are given in an order that winds around more than once, such as a five-pointed star drawn in one stroke, the function returns true and builds a polygon whose edges cross. Its mass then counts the overlapping middle twice, and a ray through one of the points passes without a hit. Such a list should be refused like other bad input: return false and leave an empty polygon. Properly convex counter-clockwise lists must still be accepted with the same results as today.

The contract of `Shape::polygon` is that the vertices are convex with positive signed area, and that it returns false and leaves an empty polygon otherwise. The loop tests convexity locally: for each edge `e` from `a` to `b`, the vertex after `b` has to lie strictly to the left. That proves that the outline turns left at each vertex, but it says nothing about how many times the outline goes round before it closes.

A convex polygon turns through 360 degrees in total. A star drawn in one stroke also turns left at each vertex, but it turns through 720 degrees or more, and its edges cross. The later `area <= 0` check does not catch it, because a star that winds counter-clockwise has a positive signed area as well.

Take the vertices (1,0), (4,2), (0,2), (3,0), (2,4) in that order. The five edges are (3,2), (-4,0), (3,-2), (-1,4) and (-1,-4), and the five cross products in the turn check are 8, 8, 10, 8 and 10, all positive. The sum in `area` is 2 + 8 - 6 + 12 - 4 = 12, which is also positive. The present code therefore sets `count` to 5 and accepts a self-crossing outline as a convex polygon.

The queries then go wrong without any sign of it. `computeMass` fans triangles from the first vertex and adds their signed areas, so the middle of the star, which the outline encloses twice, is counted twice. `rayCast` keeps the part of the ray that lies inside the faces, which describes a convex polygon but not a star. A ray from (0,3) to (4,3) crosses the tip at (2,4), yet it lies wholly outside the face along y = 2, so it is a miss.

The missing condition is that the outline goes round exactly once. I put the whole convexity test into a file-local `isConvex`, which keeps the existing edge length and left turn checks and also counts revolutions. Each edge direction is classed by `pointsUp` as having an angle from 0 up to but not including pi, or not. Each accepted turn is to the left and less than 180 degrees, so the direction passes angle 0 once per revolution, and each pass shows up as an edge that does not point up followed by one that does. The polygon is convex when that count is 1.

For the star above, the edges (3,2) and (-1,4) point up and the other three do not. The change from not up to up happens twice, at (3,-2) to (-1,4) and at (-1,-4) back to (3,2), so `turns` is 2 and the list is refused. The same five points in the order (1,0), (3,0), (4,2), (2,4), (0,2) have the edges (2,0), (1,2), (-2,2), (-2,-2) and (1,-2). Only the step from the last edge back to the first goes from not up to up, so `turns` is 1 and the list is accepted.

I considered testing each vertex against each edge instead. That also finds the star, but it evaluates some of the same triples from a different starting vertex. For nearly collinear points, rounding could then give a different sign and refuse a polygon that passes today. Summing the turning angles with `DetMath::atan2` would need a tolerance around a full turn. Counting directions reads only the signs of coordinate differences, so it adds no tolerance. Reordering the points into a hull is ruled out, because the vertices are taken as given.

Current callers should see no difference. Three or four left turns of less than 180 degrees each cannot add up to 720, so triangles and quadrilaterals cannot wind twice. The table passes four vertices, and the world tests build rectangles. The benchmark passes a list of variable length, which is unaffected as long as it is convex. The sums for `area` and `c` use the same expressions in the same order, so the centroid of an accepted polygon keeps its exact bits.

The checks now run before the summing loop, but a refused list still ends the same way, since `out` has already been reset to an empty polygon and `count` is set only after the area check. Vertices in a line are still refused, because the turn check still rejects zero. Coordinates that are NaN were never properly screened by these comparisons. Some such lists may now be refused because the count does not come to 1, but I do not treat that as a NaN check.

A test should pin down that the star order above returns false with `count` at 0, and that the convex order of the same points returns true with `count` at 5. A convex octagon is worth adding as the largest permitted case, along with an eight-pointed star that takes every third vertex of it and so winds three times. I also want the comments on the fan and on the ray test to say that they rely on this check, because both are wrong for an outline that crosses itself.

@@ -1,6 +1,8 @@
 /*
  * Builds circles and convex polygons and answers geometric questions about them: bounding box,
- * mass data and ray hits. A polygon gets its outward unit normals and centroid while it is built,
+ * mass data and ray hits. A polygon is refused unless its outline turns left at every vertex and
+ * goes round just once, since the mass and ray code hold only for convex outlines. It gets its
+ * outward unit normals and centroid while it is built,
  * and the ray test relies on those normals, so vertices changed later would leave them stale. The
  * queries leave the shape as it is and branch on its type; placement comes from the transform
  * passed in, while mass is worked out in body coordinates.
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace platform::physics {
+
+namespace {
+
+// True for directions at an angle from 0 up to but not including pi, false for the other half.
+// Only signs are read, so the answer needs no tolerance.
+bool pointsUp(const Vec2& e) {
+    return e.y > 0 || (e.y == 0 && e.x > 0);
+}
+
+// True when the vertices, in the order given, go round a convex polygon counter-clockwise.
+// A left turn at every vertex is not enough: a five-pointed star drawn in one stroke has that too,
+// but it goes round twice and its edges cross. So the revolutions are counted as well.
+bool isConvex(const Vec2* v, int n) {
+    int turns = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vec2& a = v[i];
+        const Vec2& b = v[(i + 1) % n];
+        const Vec2& nx = v[(i + 2) % n];
+        const Vec2 e = b - a;
+        if (e.lengthSquared() <= 1e-24) return false;
+        // The next vertex must lie to the left of this edge. Zero is refused too, so three
+        // vertices in a line fail: (0,0), (1,0), (2,0).
+        if (e.cross(nx - a) <= 0) return false;
+        // Each turn is to the left and below pi, so the direction passes angle 0 once per
+        // revolution, and always between two neighbouring edges.
+        if (!pointsUp(e) && pointsUp(nx - b)) ++turns;
+    }
+    return turns == 1;
+}
+
+} // namespace
 
 Shape Shape::circle(double radius, Vec2 centre) {
     Shape s;
@@ -26,17 +59,12 @@
     out = Shape();
     out.type = ShapeType::Polygon;
     if (n < 3 || n > MAX_VERTICES) return false;
+    if (!isConvex(v, n)) return false;
     double area = 0;
     Vec2 c;
     for (int i = 0; i < n; ++i) {
         const Vec2& a = v[i];
         const Vec2& b = v[(i + 1) % n];
-        const Vec2 e = b - a;
-        if (e.lengthSquared() <= 1e-24) return false;
-        // convex: every next vertex lies to the left of this edge
-        const Vec2& nx = v[(i + 2) % n];
-        // Zero is refused too, so three vertices in a line fail: (0,0), (1,0), (2,0).
-        if (e.cross(nx - a) <= 0) return false;
         const double cr = a.cross(b);
         area += cr;
         c += (a + b) * cr;
@@ -90,7 +118,8 @@
         inertia = mass * (0.5 * radius * radius + p.dot(p));
         return;
     }
-    // Triangles fanned from the first vertex.
+    // Triangles fanned from the first vertex. They do not overlap in a convex polygon, so no part
+    // is counted twice; polygon() refuses outlines that cross themselves.
     double area = 0, I = 0;
     Vec2 c;
     const Vec2 s = vertices[0];
@@ -141,7 +170,8 @@
     const Vec2 d = lp2 - lp1;
     // Each face trims the interval of the ray that lies inside: entering faces raise lower,
     // leaving faces reduce upper. Comparing before dividing keeps the division to faces that
-    // tighten it.
+    // tighten it. What lies inside every face is the whole polygon only when it is convex, which
+    // polygon() has checked.
     double lower = 0, upper = maxFraction;
     int index = -1;
     for (int i = 0; i < count; ++i) {
